When a script reaches its memory bound while changing a dictionary, the "Out of memory" error can leave the dictionary contradicting itself. After a failed Add, or a failed Item access that would add a key, Count can include an entry that Exists and Remove do not find. A failed Key rename can make an existing entry unreachable. Keys and Items can also return an array in which a value that could not be copied is silently Empty. A failed call should leave the dictionary as it was, and Keys and Items should raise the error instead, because scripts can trap it and carry on.

The dictionary keeps its data in two structures: `m_entries`, a list in the order of adding, and `m_index`, a hash map from a `KeyId` to an iterator into that list. The opening comment says that the two must change together. The present code honours that only while every allocation succeeds, and here allocations are expected to fail sometimes. Both containers use `CountedAllocator`, whose `CountedBlock` raises error 7 once the script's share of memory is used up. A script can trap that error with On Error Resume Next and go on using the same object.

The first weak place is `Insert`. It pushes the new entry onto `m_entries`, then calls `IdOf(last->key)`, and then calls `m_index.emplace`. The emplace allocates a node and sometimes a larger bucket array, and `IdOf` probably allocates too when the key is a long text. If any of these raises, the list already holds the entry and nothing takes it out again.

Take a dictionary that holds only "a", and a script that calls Add with "b" and 1 when the share has room for the list node but not for the index node. Under the present lines the script gets error 7, yet Count then gives 2, Exists("b") gives False, Remove("b") raises 32811, and Keys lists "b". A later Add of "b" passes the 457 check and puts a second "b" in the list. Under the new lines the same call raises the same error, Count stays 1 and Keys holds just "a", so a retry after freeing some memory works normally.

`ItemMember` goes through `Insert` as well, both when it assigns to an absent key and when it reads one. The read is the more surprising case, because a script that merely looks up `d("b")` can leave an unreachable entry behind. Any cure has to cover these two paths along with Add.

`KeyMember` has the same weakness in a worse form, because it damages an entry that was sound. It erases the old index record, moves the old key out, stores the new key, and only then emplaces a new record. If that emplace fails while renaming "a" to "b", the entry sits in the list under the name "b", but Exists gives False for both names. The item still counts in Count, but the script can no longer reach it by key.

I could patch each site with a try block that undoes the first half. That would mean one rollback in `Insert` and a different one in `KeyMember`, and the rollback for a rename would itself have to put an index record back, which needs memory at the very moment when there is none. I prefer to order the work so that everything that can fail happens before anything visible changes. I also want the two containers out of reach of the member handlers, so that the rule is kept in one place. That is the purpose of a small class, `EntryTable`, which owns the list and the index and offers `Find`, `Append`, `Rename`, `Take` and `TakeAll`.

`Append` builds the entry in a separate one-element list, emplaces the index record pointing at that element, and then splices the element onto the end of the main list. A single-element emplace on an unordered map has no effect if it throws, provided the hash function does not throw. The splice relinks a node without allocating, and the iterator stored in the index stays valid across it. Splicing requires equal allocators, and `CountedAllocator` always compares equal. If the emplace raises, the local list destroys the new entry and the table never sees it.

`Rename` relies on the map's node handles. It extracts the existing index node, swaps the key in the entry, gives the node the new id and inserts the same node again. No new node is needed, and since the map holds no more elements than it did a moment before, it has no reason to grow. What can fail is making the new id and copying the new key, and both happen in the caller before `Rename` starts. The entry keeps its place in the list. Respelling a key under the same id still works too, because the caller compares the two ids before it looks for a clash.

The handlers now compute the id once and hand it over. Today Add calls `IdOf` for the 457 check and `Insert` calls it again on the copied key. Passing the id along saves that work, and it also removes one of the points where `Insert` could fail halfway. The checks keep their order: 457 is still raised before the second argument of Add is read, and 32811 is still raised before the new name of a rename is read.

Releases need care, because dropping a value can run a script's Class_Terminate, and that script may call back into the same dictionary. `Take` and `TakeAll` return the removed entries in a list of their own, after both containers have been updated, so the values go when the caller drops that list. `Rename` returns the old key for the same reason. When an item is overwritten, the swap leaves the old item in the local `value`, which is destroyed on return, once the new item is in place.

The array behind Keys and Items has a separate fault. `ArrayOf` calls `VariantCopy` for each element and ignores the result. The elements start as Empty, so a string that cannot be duplicated near the bound becomes an Empty element. With keys "a" and "b" and a failure on the second copy, Keys now returns an array of "a" and Empty with no error at all. After the change that call raises error 7.

Checking the result is not sufficient on its own, since raising from the loop as it stands would leak the array. So the `Var` takes ownership of the array before the first copy, and unwinding frees it. I also drop the intermediate `std::vector<Var>`, which holds a second copy of every value just to feed the array. `ArrayOf` walks the entries directly and picks the key or the item through a member pointer. Copying a variant duplicates strings and arrays and adds references to objects, so no script should run during the walk. A side effect is that Keys and Items need less memory at their peak and can succeed in some cases where they run out today.

The For Each enumerator keeps its own vector of keys, because `EnumeratorOf` takes one and the loop has to survive changes to the dictionary. Only the source it reads from changes. Count and the emptiness check in CompareMode likewise just ask the table's list. Apart from its use of memory, a dictionary with room to spare should behave as before: the order of entries, the error numbers and the Empty item added when an absent key is read all stay the same.

A test should bring a script close to its memory bound, trap the error from Add, from reading an absent key, from assigning to one and from a rename, and then check that Count, Exists and Keys agree with the state before the call. Stepping the remaining room in small amounts would reach each allocation in turn. For Keys and Items, the test should fill a dictionary with long texts and require either a complete array or error 7. Ordinary cases should cover a rename in the middle of three entries keeping its position, a rename onto an existing key raising 457, and a Class_Terminate that reads Count while its object is being removed.

@@ -2,9 +2,9 @@
  * Implements an associative array as an automation object: script values serve as keys and items,
  * kept in the order they were added. Entries live in a list, and a hash index maps each key's
  * comparable form, its KeyId, to its place in that list. Member calls arrive in Call, which
- * handles them there or passes them to ItemMember and KeyMember. List and index must change
- * together, and values taken out are released last, because a release can run a script's
- * Class_Terminate.
+ * handles them there or passes them to ItemMember and KeyMember. List and index belong to
+ * EntryTable, which changes both or neither. Values taken out are released last, because a
+ * release can run a script's Class_Terminate.
  */
 #include "VbsDictionary.h"
 
@@ -64,6 +64,70 @@
   }
 };
 
+struct Entry {
+  Var key;
+  Var item;
+};
+
+// The entries in the order they were added, and the index that finds them by id. Only this class
+// changes the two; an operation that runs out of memory leaves both as they were.
+class EntryTable {
+ public:
+  using List = std::list<Entry, CountedAllocator<Entry>>;
+
+  const List& InOrder() const { return m_list; }
+
+  // The entry of that id, or null.
+  Entry* Find(const KeyId& id) {
+    auto found = m_index.find(id);
+    return found == m_index.end() ? nullptr : &*found->second;
+  }
+
+  // The caller must have checked that the id is absent: emplace ignores a duplicate, which would
+  // leave a list entry the index cannot reach.
+  void Append(KeyId id, Var key, Var item) {
+    List fresh;
+    fresh.push_back(Entry{std::move(key), std::move(item)});
+    m_index.emplace(std::move(id), fresh.begin());
+    m_list.splice(m_list.end(), fresh);  // allocates nothing, and the iterator stays valid
+  }
+
+  // Renames the entry of `from`, which must be there, in its place and gives back its old key. The
+  // index node is used again, so nothing here needs memory.
+  Var Rename(const KeyId& from, KeyId to, Var key) {
+    auto node = m_index.extract(from);
+    std::swap(node.mapped()->key, key);
+    node.key() = std::move(to);
+    m_index.insert(std::move(node));
+    return key;
+  }
+
+  // Takes the entry of that id out, for the caller to release; an empty list when there is none.
+  List Take(const KeyId& id) {
+    List gone;
+    auto found = m_index.find(id);
+    if (found == m_index.end()) return gone;
+    gone.splice(gone.end(), m_list, found->second);
+    m_index.erase(found);
+    return gone;
+  }
+
+  List TakeAll() {
+    List gone;
+    gone.swap(m_list);
+    m_index.clear();
+    return gone;
+  }
+
+ private:
+  // Both count against the script memory bound, with the texts of their keys.
+  List m_list;
+  // List iterators stay valid while other entries come and go, so the index can store them.
+  std::unordered_map<KeyId, List::iterator, KeyHash, std::equal_to<KeyId>,
+                     CountedAllocator<std::pair<const KeyId, List::iterator>>>
+      m_index;
+};
+
 class Dictionary final : public AutomationObject {
  public:
   Dictionary() : AutomationObject(kMembers) {}
@@ -72,45 +136,36 @@
   void Call(DISPID id, WORD flags, const CallArgs& args, Var& result) override {
     switch (id) {
       case kItem: return ItemMember(flags, args, result);
-      case kAdd:
+      case kAdd: {
         args.Expect(2, 2);
-        if (m_index.count(IdOf(args[0]))) Raise(457);
-        Insert(args[0], Var(args[1]));
-        return;
+        KeyId keyId = IdOf(args[0]);
+        if (m_table.Find(keyId)) Raise(457);
+        m_table.Append(std::move(keyId), Var(args[0]), Var(args[1]));
+        return;
+      }
       case kExists:
         args.Expect(1, 1);
-        result = Var::Bool(m_index.count(IdOf(args[0])) > 0);
+        result = Var::Bool(m_table.Find(IdOf(args[0])) != nullptr);
         return;
       case kItems:
-      case kKeys: {
+      case kKeys:
         args.Expect(0, 0);
-        std::vector<Var> values;
-        values.reserve(m_entries.size());
         // List order is the order of adding, so Keys and Items line up: position i in one belongs
         // to position i in the other.
-        for (const Entry& e : m_entries) values.push_back(id == kKeys ? e.key : e.item);
-        result = ArrayOf(values);
-        return;
-      }
-      case kRemove: {
+        result = ArrayOf(m_table.InOrder(), id == kKeys ? &Entry::key : &Entry::item);
+        return;
+      case kRemove:
         args.Expect(1, 1);
-        auto found = m_index.find(IdOf(args[0]));
-        if (found == m_index.end()) Raise(32811);
-        Entry gone = std::move(*found->second);  // released after the dictionary is consistent
-        m_entries.erase(found->second);
-        m_index.erase(found);
-        return;
-      }
-      case kRemoveAll: {
+        // What is taken out is released here, after the dictionary is consistent.
+        if (m_table.Take(IdOf(args[0])).empty()) Raise(32811);
+        return;
+      case kRemoveAll:
         args.Expect(0, 0);
-        Entries gone;
-        gone.swap(m_entries);
-        m_index.clear();
-        return;
-      }
+        m_table.TakeAll();  // released here, as above
+        return;
       case kCount:
         if (!IsGet(flags)) Raise(438);
-        result = Var::Long(static_cast<LONG>(m_entries.size()));
+        result = Var::Long(static_cast<LONG>(m_table.InOrder().size()));
         return;
       case kKey: return KeyMember(flags, args);
       case kCompareMode:
@@ -118,7 +173,7 @@
           const LONG mode = ToLong(args.PutValue());
           // The mode may change only while the dictionary is empty, since the index holds ids made
           // under the old mode.
-          if (mode < 0 || !m_entries.empty()) Raise(5);
+          if (mode < 0 || !m_table.InOrder().empty()) Raise(5);
           m_textCompare = mode != 0;
           m_mode = mode;
           return;
@@ -129,8 +184,8 @@
         // The enumerator gets its own copy of the keys, so adding or removing entries inside a For
         // Each does not disturb the loop.
         std::vector<Var> keys;
-        keys.reserve(m_entries.size());
-        for (const Entry& e : m_entries) keys.push_back(e.key);
+        keys.reserve(m_table.InOrder().size());
+        for (const Entry& e : m_table.InOrder()) keys.push_back(e.key);
         result = EnumeratorOf(std::move(keys));
         return;
       }
@@ -139,21 +194,18 @@
   }
 
  private:
-  struct Entry {
-    Var key;
-    Var item;
-  };
-
-  static Var ArrayOf(const std::vector<Var>& values) {
-    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(values.size()));
+  // The key or the item of every entry, in list order.
+  static Var ArrayOf(const EntryTable::List& entries, Var Entry::*field) {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(entries.size()));
     if (!array) Raise(7);
+    Var v;  // owns the array from here on, so a copy that fails frees it
+    v.vt = VT_ARRAY | VT_VARIANT;
+    v.parray = array;
     // The new array's elements start zeroed, that is Empty, as VariantCopy needs of its target. An
     // empty dictionary gives an array with no elements.
-    for (std::size_t i = 0; i < values.size(); ++i)
-      VariantCopy(&static_cast<VARIANT*>(array->pvData)[i], &values[i]);
-    Var v;
-    v.vt = VT_ARRAY | VT_VARIANT;
-    v.parray = array;
+    auto* element = static_cast<VARIANT*>(array->pvData);
+    for (const Entry& e : entries)
+      if (FAILED(VariantCopy(element++, &(e.*field)))) Raise(7);
     return v;
   }
 
@@ -198,62 +250,44 @@
     return id;
   }
 
-  // The caller must have checked that the key is absent: emplace ignores a duplicate, which would
-  // leave a list entry the index cannot reach.
-  Entry& Insert(const VARIANT& key, Var item) {
-    m_entries.push_back(Entry{Var(key), std::move(item)});
-    auto last = std::prev(m_entries.end());
-    m_index.emplace(IdOf(last->key), last);
-    return *last;
-  }
-
-  // Item(key): reading a key not there adds it with an Empty item; so does assigning to one.
+  // Item(key): reading a key not there adds it with an Empty item; assigning to one adds it with
+  // the value assigned.
   void ItemMember(WORD flags, const CallArgs& args, Var& result) {
     args.Expect(1, 1);
     const VARIANT& key = args[0];
-    auto found = m_index.find(IdOf(key));
+    KeyId id = IdOf(key);
+    Entry* entry = m_table.Find(id);
     if (IsPut(flags)) {
       Var value(args.PutValue());
-      if (found == m_index.end()) {
-        Insert(key, std::move(value));
-        return;
-      }
-      Var old = std::move(found->second->item);  // released once the new item is in place
-      found->second->item = std::move(value);
+      if (!entry) {
+        m_table.Append(std::move(id), Var(key), std::move(value));
+        return;
+      }
+      std::swap(entry->item, value);  // the old item is released once the new one is in place
       return;
     }
-    if (found == m_index.end()) {
-      Insert(key, Var());
+    if (!entry) {
+      m_table.Append(std::move(id), Var(key), Var());
       return;
     }
-    result = found->second->item;
+    result = entry->item;
   }
 
   // Key(old) = new renames a key in its place.
   void KeyMember(WORD flags, const CallArgs& args) {
     if (!IsPut(flags)) Raise(438);
     args.Expect(1, 1);
-    auto found = m_index.find(IdOf(args[0]));
-    if (found == m_index.end()) Raise(32811);
+    const KeyId from = IdOf(args[0]);
+    if (!m_table.Find(from)) Raise(32811);
     const VARIANT& renamed = args.PutValue();
-    KeyId id = IdOf(renamed);
+    KeyId to = IdOf(renamed);
     // A new name equal to the old one under the current mode is allowed, so in text mode "a" can
     // be respelled "A".
-    if (id != found->first && m_index.count(id)) Raise(457);
-    auto entry = found->second;
-    m_index.erase(found);
-    Var old = std::move(entry->key);
-    entry->key = Var(renamed);
-    m_index.emplace(std::move(id), entry);
-  }
-
-  // Both count against the script memory bound, with the texts of their keys.
-  using Entries = std::list<Entry, CountedAllocator<Entry>>;
-  Entries m_entries;
-  // List iterators stay valid while other entries come and go, so the index can store them.
-  std::unordered_map<KeyId, Entries::iterator, KeyHash, std::equal_to<KeyId>,
-                     CountedAllocator<std::pair<const KeyId, Entries::iterator>>>
-      m_index;
+    if (to != from && m_table.Find(to)) Raise(457);
+    m_table.Rename(from, std::move(to), Var(renamed));  // the old key it gives back is released here
+  }
+
+  EntryTable m_table;
   bool m_textCompare = false;
   LONG m_mode = 0;
 };
